The random source tests claim to check the generator bit for bit, but they compare it with a short table of draws and a few reseed values. An error that shows only later in the sequence, or at another time of day, goes unnoticed. The hour-long roll test checks the range of each result and not the state that the roll leaves behind. Please have the tests hold the generator to its stated rule over its whole sequence, over times spread through the day, and on each roll of that hour. Keep the hand-worked values as the anchor.

The generator's rule is fully specified in the opening comment: the next state is state x 16598013 + 12820163 cut to 24 bits, and the draw is that state divided by 2^24. The expected values are worked out by hand from this rule. That makes them trustworthy, but nobody works out thousands of states by hand, so the coverage stays at a handful of points.

The weak spots follow from that. The draw table stops after a few rows, the last of them 12997982. KeepsTwentyFourBits throws away the fraction that draw() returns and looks at the state alone. The hour-long roll sweep checks that the result lies between 0 and n, yet a roll that reseeds twice, or draws twice, still satisfies those bounds.

I want an expected value for any state and any time, so the tests need their own statement of the rule. I write it as two small functions, next_state and reseeded_state. The alternative is a much longer table of constants, but a reader cannot check such a table by eye, and it would probably be produced by the very code under test, which the opening comment rules out.

A second statement of the rule brings its own risk, because it could be wrong in the same way as the generator. I therefore check it against the hand-worked values too. Each row of the draw table also goes through next_state, and each reseed case also goes through reseeded_state. If the test's copy is wrong on one of those values, the failure appears there and not only in a long run, where it would be hard to place.

I also phrase the two functions plainly. next_state multiplies in 64 bits and takes the remainder by 2^24, so no overflow happens before the cut. From the start state 327680 it gives 11837123. reseeded_state splits the high 32 bits of the double into two 16-bit halves, XORs them and shifts the result to bits 8..23. That equals the low 16 bits of m after m ^= m >> 16, but it reads differently enough to be a real cross-check.

For the sequence I can go all the way. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so a generator with modulus 2^24 has full period: it passes through each of the 16777216 states once and then returns to where it began. The new test draws until the start state comes back and expects exactly 2^24 draws. A changed constant fails at its first wrong step, and the final count also confirms that the rule itself has no short cycle.

That loop compares with a plain if and calls FAIL() only on a mismatch, because an assertion macro on each of 16777216 draws would slow the suite for no benefit. The loop also stops after 2^24 draws even if the start state never comes back, so a broken generator ends in a failed expectation and not in an endless test. Both the state and the returned fraction are compared. The division by 2^24 is exact for a 24-bit integer in a double, so comparing for equality is right.

KeepsTwentyFourBits starts from 0xFFFFFF, where the present lines verify that the next state is 0xC65AC6 and ignore the return value. With the new expectation, the same call must also return 0xC65AC6 / 16777216.0. A draw() that computed its fraction from the state before the step would return almost 1 there. It would pass this particular test today and fail it afterwards.

The reseed cases need sharper inputs as well. For -2.0 the low 32 bits of the double are all zero, so that case cannot tell whether they are ignored. 1.0 + 0x1p-52 sets just the lowest bit of the double, and from 0x123456 the state must become 0x3FF056. A reseed that mixed that bit into the result would give 0x3FF156. Its neighbour 1.0 + 0x1p-20 sets the lowest bit of the high half, and there 0x3FF156 is the correct state. Together the two cases fix the boundary between the halves.

The third new case is 86399.0. Its high half is 0x40F517F0, and 0x17F0 XOR 0x40F5 is 0x5705, so 0x000001 becomes 0x570501. Beyond these, a sweep covers the day in strides of 97 steps of 1/18.2 s. A day has 1572480 such steps, so this samples 16212 times, each with three earlier states. Most of these quotients have nonzero low bits, which is the kind of value that whole and half seconds do not supply.

In the roll sweep I compute the expected state just before each roll, from the current state and runtime.time_of_day(). The header describes roll as a reseed from the time of day followed by a draw, and the fake host's clock moves only when something sleeps or the test sets it, so both readings should be the same. Reading the time through the runtime also keeps this test independent of how a millisecond count is rounded to a step.

I leave the digit itself to the existing range checks. Recomputing it would mean deciding how roll rounds the product of the draw and n, and a value just below a whole number could legitimately differ between float and double. The state has no such ambiguity. The only extra include is <bit> for std::bit_cast, which fits because the program's headers already use defaulted comparisons from C++20. The opening comment also has to say where the expected values of the long runs come from.

@@ -1,9 +1,12 @@
 // The random source bit for bit: its start state, its steps, its reseed from the time of day,
 // and roll(n) over it. The expected states were worked out by hand from the generator's rule
 // (next = (state x 16598013 + 12820163) AND 0xFFFFFF, draw = state / 2^24), not by this code.
+// The long runs, too long for that, compare with the same rule written out a second time below;
+// the hand-worked states check that second copy as well as the generator.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using screen::RandomSource;
+
+constexpr std::uint32_t state_count = 1u << 24;
+
+// The generator's step, multiplied in 64 bits so that nothing is lost before the cut.
+constexpr std::uint32_t next_state(std::uint32_t state) {
+    const std::uint64_t product = std::uint64_t{state} * 16598013u;
+    return static_cast<std::uint32_t>((product + 12820163u) % state_count);
+}
+
+// The reseed: the two 16-bit halves of the double's high 32 bits, XORed, go to bits 8..23.
+constexpr std::uint32_t reseeded_state(std::uint32_t state, double value) {
+    const auto high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+    const std::uint32_t mixed = (high >> 16) ^ (high & 0xFFFFu);
+    return (mixed << 8) | (state & 0xFFu);
+}
 
 TEST(RandomSource, StartsAt327680) {
     EXPECT_EQ(RandomSource().state(), 327680u);
@@ -32,6 +50,7 @@
     };
     RandomSource random;
     for (const Draw& d : expected) {
+        EXPECT_EQ(next_state(random.state()), d.state);
         EXPECT_EQ(random.draw(), d.fraction);
         EXPECT_EQ(random.state(), d.state);
     }
@@ -41,8 +60,25 @@
     RandomSource random(0xFFFFFFFFu);
     EXPECT_EQ(random.state(), 0xFFFFFFu);
     // 0xFFFFFF x 16598013 + 12820163, cut to 24 bits.
-    random.draw();
+    EXPECT_EQ(random.draw(), 0xC65AC6 / 16777216.0);
     EXPECT_EQ(random.state(), 0xC65AC6u);
+}
+
+TEST(RandomSource, PassesThroughEveryStateBeforeItRepeats) {
+    // The rule has full period: the start state comes back after 2^24 draws and no sooner.
+    RandomSource random;
+    std::uint32_t draws = 0;
+    do {
+        const std::uint32_t expected = next_state(random.state());
+        const double fraction = random.draw();
+        ++draws;
+        // A plain comparison: an assertion at each of 2^24 draws would slow the suite.
+        if (random.state() != expected || fraction != expected / 16777216.0)
+            FAIL() << "draw " << draws << " gave " << fraction << " and state " << random.state()
+                   << ", expected state " << expected;
+    } while (random.state() != RandomSource::start_state && draws < state_count);
+    EXPECT_EQ(random.state(), RandomSource::start_state);
+    EXPECT_EQ(draws, state_count);
 }
 
 struct ReseedCase {
@@ -61,6 +97,8 @@
     RandomSource random(GetParam().before);
     random.reseed(GetParam().value);
     EXPECT_EQ(random.state(), GetParam().after) << GetParam();
+    EXPECT_EQ(reseeded_state(GetParam().before, GetParam().value), GetParam().after)
+        << GetParam();
 }
 
 // High 32 bits m of the double; m ^= m >> 16; the low 16 bits of m go to bits 8..23.
@@ -71,7 +109,25 @@
                     ReseedCase{0x1234AB, 43200.0, 0x58E5AB}, // m = 0x40E51800
                     ReseedCase{0xABCDEF, 1.0, 0x3FF0EF},     // m = 0x3FF00000
                     ReseedCase{0x000042, 12345.5, 0x5C0842}, // m = 0x40C81CC0: both halves mix
-                    ReseedCase{0x00FF80, -2.0, 0xC00080}));  // m = 0xC0000000: the sign bit
+                    ReseedCase{0x00FF80, -2.0, 0xC00080},    // m = 0xC0000000: the sign bit
+                    ReseedCase{0x000001, 86399.0, 0x570501}, // m = 0x40F517F0: late in the day
+                    // m = 0x3FF00001: the lowest bit that counts
+                    ReseedCase{0x123456, 1.0 + 0x1p-20, 0x3FF156},
+                    // m = 0x3FF00000: the low 32 bits of the double do not count
+                    ReseedCase{0x123456, 1.0 + 0x1p-52, 0x3FF056}));
+
+TEST(RandomSource, ReseedsByTheRuleThroughTheDay) {
+    // A day has 1572480 steps of 1/18.2 s; every 97th is tried.
+    for (int step = 0; step < 1572480; step += 97) {
+        const double seconds = step / 18.2;
+        for (const std::uint32_t before : {0x000000u, 0x5A5AA5u, 0xFFFFFFu}) {
+            RandomSource random(before);
+            random.reseed(seconds);
+            ASSERT_EQ(random.state(), reseeded_state(before, seconds))
+                << "state " << before << " at step " << step;
+        }
+    }
+}
 
 TEST(Roll, RollsWithinOneStepDifferThroughTheKeptBits) {
     // The deal makes its draws at one time of day; only bits 0..7, kept across every reseed,
@@ -102,7 +158,12 @@
         std::vector<int> seen(static_cast<std::size_t>(n), 0);
         for (int step = 0; step < 18 * 3600; ++step) {
             r.host.clock_ms = step * 55;
+            // One reseed from the time of day, then one draw.
+            const std::uint32_t expected =
+                next_state(reseeded_state(r.runtime.random().state(), r.runtime.time_of_day()));
             const float result = r.screen.roll(n);
+            ASSERT_EQ(r.runtime.random().state(), expected)
+                << "roll(" << n << ") at " << step * 55 << " ms";
             ASSERT_GE(result, 0.0f);
             ASSERT_LT(result, static_cast<float>(n))
                 << "roll(" << n << ") at " << step * 55 << " ms";
